The exchange file generator does not give the same file for the same options on every build. The amount and the filled-in purpose each take several random numbers in one expression, and C++ leaves the order of those draws to the compiler. Two compilers can therefore produce different files from the same seed, which makes benchmark inputs hard to compare between platforms.

The same options, seed included, should give the same bytes whichever compiler built the program. Ranges, number formats and the share of amounts without decimals should stay as they are. Output for a given seed may change once on some builds.

The comment above `rng` already shows what the code aims for. It relies on the standard fixing the `mt19937` sequence, and it takes remainders because the results of distribution classes differ between libraries. That care only pays off if the draws are also used in a fixed order, and in two statements of the document loop they are not. The comment at the top of the file promises identical bytes only "within one build", which is an accurate description of a weakness that does not need to exist.

The first statement is the one that builds `amount`. The left operand of `+` draws the whole part, and the right operand draws the choice of decimals and then perhaps the decimals themselves. C++ does not specify which operand of `+` is evaluated first, even under C++17, which tightened the order for some other operators. Each draw changes the state of the generator, so the result depends on the compiler's choice.

Suppose the next draws are 1400, 7, 3 and 5, and `Digits` makes one draw per digit, as it probably does. Evaluated from left to right, 1400 gives the whole part 1500, 7 % 3 is 1 so there are decimals, and 3 and 5 give "1500.35". Evaluated from right to left, 1400 % 3 is 2 so there are decimals, 7 and 3 become ".73", and 5 gives the whole part 105, so the amount is "105.73". Both are correct C++ behaviour for the same source line and the same seed.

The amount can also shift everything that comes after it. If the first of those draws is 1401 instead of 1400, the left-to-right order still uses four draws and gives "1501.35". The right-to-left order sees 1401 % 3 equal to 0, skips the decimals, takes 7 as the whole part and stops after two draws with "107". From there the two builds are at different positions in the sequence, so the rest of their files no longer match.

The second statement is the nested `Replace` call. The document number for `%N` is drawn inside the first argument of the outer call, while the value for `%V` is drawn inside its third argument, and function arguments have no fixed relative order either. The third argument has the same problem within itself, because it joins a drawn whole part and drawn decimals with `+`. With draws 41, 1200, 0 and 7, the left-to-right order gives 42 for `%N` and "1200.07" for `%V`. A compiler that works entirely from the right gives 8 and "0.10". The count of draws is the same in both cases, but the text is not.

The fix is to give each of these draws a full statement, since one statement finishes before the next begins. I put the amount into `DrawAmount` and the purpose into `FillPurpose`. Named local variables inside the loop would work as well, but the loop body is long, and a small function keeps the draws together with the explanation of why they are separate. Merging them back into a one-liner is exactly the tidy-up that would bring the problem back, so the comments say so.

I considered giving each document or each field its own generator, seeded from `options.seed` and an index. That would limit how far a shifted draw can spread, but it would change the output on all builds, and it would still leave two draws unordered inside one expression. Fixing the order deals with the cause and changes less.

For the order itself I choose left to right as the source reads: whole part, choice, decimals for the amount, and number, whole part, decimals for the purpose. A build that already evaluates these expressions that way keeps its bytes. A build that does not will produce a different file for the same seed once, and after that it agrees with the others. If a benchmark result or a stored copy was tied to such a file, it has to be regenerated, and that should be checked before relying on old figures.

The distribution stays as it is. The remainders 500000, 3, 9999 and 90000 and the offsets 100 and 1 move over unchanged, and decimals are still written when the remainder by 3 is not zero. A purpose without marks still uses up its draws, because `FillPurpose` makes them before it looks at the text. The draw that picks the purpose is finished before `FillPurpose` is called, so it needs no further separation. Both comments about reproducibility have to follow, since the restriction to one build no longer holds.

A test should pin a short file with a fixed seed, byte for byte or by a checksum, and run on each supported compiler. It should cover at least five documents, so that a budget payment is included, and enough ordinary ones that amounts with and without decimals both appear. Comparing two calls within one process would not catch this, because a single build already agrees with itself.

@@ -1,9 +1,11 @@
 /*
  * Makes up an exchange file of payment orders in 1251 text: a fixed header, the asked number of
  * documents and a closing line. Names and purposes come from the lists in Texts, numbers from a
- * generator started with options.seed, so within one build the same options give the same bytes.
- * The documents draw from that one generator in turn, so a draw added or removed changes what
- * follows it. WriteExchangeFile puts the result on disk.
+ * generator started with options.seed, so the same options give the same bytes, whichever compiler
+ * built the program.
+ * The documents draw from that one generator in turn, so a draw added, removed or moved changes
+ * what follows it. Draws whose order the language leaves open are kept in separate statements.
+ * WriteExchangeFile puts the result on disk.
  */
 #include "bench/ExchangeFileGenerator.h"
 
@@ -61,6 +63,17 @@
     return out;
 }
 
+// The whole part runs from 100 to 500099. About a third of the amounts have no decimals, so both
+// forms, such as 1500 and 1500.07, occur in the file. The whole part, the choice and the decimals
+// are drawn in statements of their own: joined by + in one expression, they would be drawn in an
+// order that each compiler picks for itself, and the choice decides how many draws are made.
+std::string DrawAmount(std::mt19937& rng) {
+    std::string amount = std::to_string(100 + rng() % 500000);
+    const bool hasDecimals = rng() % 3 != 0;
+    if (hasDecimals) amount += "." + Digits(rng, 2);
+    return amount;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the mark is not
 // replaced again. The mark must not be empty: it would be found at every position and the loop
 // would not end.
@@ -70,12 +83,29 @@
     return text;
 }
 
+// Puts drawn values in place of the marks %N and %V and a fixed date in place of %D. A purpose
+// without a mark passes through unchanged, as the budget purposes do, but the numbers are drawn
+// all the same. They are drawn before the replacing starts, one statement each, because the
+// arguments of nested calls are evaluated in an order that each compiler picks for itself.
+std::string FillPurpose(std::mt19937& rng, const std::string& pattern) {
+    const std::string number = std::to_string(1 + rng() % 9999);
+    const std::string valueWhole = std::to_string(rng() % 90000);
+    const std::string valueDecimals = Digits(rng, 2);
+
+    std::string purpose = Replace(pattern, "%N", number);
+    purpose = Replace(purpose, "%D", "01.02.2026");
+    return Replace(purpose, "%V", valueWhole + "." + valueDecimals);
+}
+
 }  // namespace
 
 std::string GenerateExchangeFile(const GeneratedFileOptions& options) {
     static const Texts texts;
     // The standard fixes the sequence of mt19937, and the code takes remainders of it instead of
-    // using a distribution class, whose results differ between libraries.
+    // using a distribution class, whose results differ between libraries. The order of the draws
+    // has to be fixed as well: two of them may share an expression only where one is finished
+    // before the other starts, as when the first gives an argument of the function that makes the
+    // second. The operands of + and the arguments of one call have no such order.
     std::mt19937 rng(options.seed);
     const std::string eol = options.crlf ? "\r\n" : "\n";
     std::string out;
@@ -147,15 +177,10 @@
         // The fixed 8 digits and 12 drawn ones give 20, the length of the payer's account.
         const std::string payeeAccount = budget ? "03100643000000019900" : "40702810" + Digits(rng, 12);
         const std::string payeeBank = budget ? texts.budgetBank : texts.banks[rng() % texts.banks.size()];
-        // The whole part runs from 100 to 500099. About a third of the amounts have no decimals,
-        // so both forms, such as 1500 and 1500.07, occur in the file.
-        const std::string amount = std::to_string(100 + rng() % 500000) + (rng() % 3 ? "." + Digits(rng, 2) : "");
-        std::string purpose = budget ? texts.budgetPurposes[rng() % texts.budgetPurposes.size()]
-                                     : texts.purposes[rng() % texts.purposes.size()];
-        // A purpose without a mark passes through unchanged, as the budget purposes do, but the
-        // numbers are drawn all the same.
-        purpose = Replace(Replace(Replace(purpose, "%N", std::to_string(1 + rng() % 9999)), "%D", "01.02.2026"), "%V",
-                          std::to_string(rng() % 90000) + "." + Digits(rng, 2));
+        const std::string amount = DrawAmount(rng);
+        const std::string& pattern = budget ? texts.budgetPurposes[rng() % texts.budgetPurposes.size()]
+                                            : texts.purposes[rng() % texts.purposes.size()];
+        const std::string purpose = FillPurpose(rng, pattern);
 
         out.append(kSection).append(texts.kind).append(eol);
         line(kNumber, std::to_string(k + 1));
